On x86-64 processors without AVX2, widening 16-bit samples to int32 does no vector work at all: every sample is left to the caller's plain loop, although SSE2 is always there. Such processors should widen whole groups of eight samples with vector instructions, with identical sample values.

`widen16_vector` asks one question, whether `simd::kAvx2` is allowed, and returns 0 when it is not. The return value is the number of leading samples already done, so 0 is a correct answer, and the caller's plain loop then converts the whole run. The fault is in the choice of kernel: it treats a missing AVX2 as if there were no vector instructions at all. The comment on the feature bits says that SSE2 is always there on x86-64, so the check gives up too early. The same happens when `limit_features` masks AVX2 out.

I add a fallback, `widen16_sse2`, and let the dispatcher try AVX2 first, then SSE2, and return 0 only if neither is allowed. SSE2 has no direct sign-extending move from 16 to 32 bits. The kernel therefore interleaves each sample with itself, which puts the sample in the top half of a 32-bit lane, and an arithmetic shift right by 16 then extends the sign. SSE4.1 has a single instruction for this, but it would still leave out processors that stop at SSE2 or SSSE3. The new function needs no `target` attribute, because SSE2 belongs to the x86-64 baseline.

Take a run of 20 samples with only SSE2 allowed. At present the function returns 0 and writes nothing. With the fallback it writes 16 samples, returns 16 and leaves 4 to the caller. For a sample stored as bytes 0x00 0x80, the interleaved lane is 0x80008000, and the shift gives -32768, which is what the plain `sample16` gives. Bytes 0xFF 0x7F become 32767.

A run shorter than 8 still returns 0. Each load takes 16 bytes for exactly 8 samples, so it never reads past the run, and unaligned loads and stores accept any address. With AVX2 allowed, the dispatcher still calls `widen16_avx2`. A test should limit the features to `kSse2`, compare the output with the plain loop for lengths around multiples of 8, include both ends of the 16-bit range and -1, and check the returned count.

@@ -45,6 +45,20 @@
     return i;
 }
 
+// 8 samples of 2 bytes -> int32 without AVX2: each sample is interleaved with itself, so
+// that it fills the top half of its lane, then an arithmetic shift by 16 extends the sign.
+int32_t widen16_sse2(const uint8_t *b, int32_t *dst, int32_t n) {
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + 2 * i));
+        const __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16);
+        const __m128i hi = _mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), lo);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i + 4), hi);
+    }
+    return i;
+}
+
 // 8 samples of 2 bytes -> int32 by sign extension.
 __attribute__((target("avx2"))) int32_t widen16_avx2(const uint8_t *b, int32_t *dst, int32_t n) {
     int32_t i = 0;
@@ -58,7 +72,8 @@
 }  // namespace
 
 int32_t widen16_vector(const uint8_t *b, int32_t *dst, int32_t n) {
-    return simd::has(simd::kAvx2) ? widen16_avx2(b, dst, n) : 0;
+    if (simd::has(simd::kAvx2)) return widen16_avx2(b, dst, n);
+    return simd::has(simd::kSse2) ? widen16_sse2(b, dst, n) : 0;
 }
 
 int32_t widen24_vector(const uint8_t *b, int32_t *dst, int32_t n) {
